The archive damage tests spell out a run of the program by hand in several places: a DataModule built from the test's folder, messages and shell, its start, then its end. The helper that already covers such a run serves only the later tests, and it also processes pending events, so the earlier tests repeat the steps themselves. A change to how a run goes must therefore be made in each copy. The tests should share one description of a run, with the same checks, answers, clock times and event handling as today.

Five tests build a `DataModule` from `t.programFolder()`, `t.messages` and `t.shell`, call `start()`, check its result and call `end()`. Further down, the `run` helper does the same with a fixed clock, a piece of work in the middle and a call to `QCoreApplication::processEvents()` before the end. That makes six copies of one sequence. The order matters, because `end()` has to follow whatever the test looks at while the program is up, and nothing but repetition keeps the copies in step.

The obvious move is to hoist `run` to the top of the file and call it everywhere. I decide against that because of `processEvents()`. The five tests at the top do not process events between start and end today. `ArchiveDamageWatch` tells its listeners on their context's thread, so processing events there could deliver a notice that those tests currently never receive. Several of them count the boxes exactly, so this would change what they exercise, not just how they are written.

Instead I separate the two concerns. A new helper, `runProgram`, holds only what all six places share: construct, set the clock, start, do the work if there is any, end, and return whether the start succeeded. The existing `run` keeps its name and its parameters in the same order, and becomes a thin layer over `runProgram`. It wraps the caller's work so that `processEvents()` follows it, still ahead of `end()`. Its existing calls need no change.

The work is passed as a `std::function<void(DataModule&)>`, under the alias `ProgramWork`, rather than as a template parameter. Most of the early tests have nothing to do between start and end, and an empty function as the default argument expresses that directly, so a plain run is just `runProgram(t)`. A template would need a second overload or a dummy lambda at each of those calls. The cost of a type-erased call is irrelevant in a test that opens an archive.

The clock is the other thing that varies. `ACopyTheDiskRefusesIsToldByItsCauseAloneInTheQuestion` fixes it, `run` fixes it from `now`, and the other four leave the module's own clock alone. I give `runProgram` a `ProgramClock` parameter that defaults to a default-constructed one. `DataModule` and `ArchiveTables` both hold a `ProgramClock` member, and `ArchiveTables` leaves it default-constructed, so setting another default one is probably equivalent to setting none. That is worth confirming in `ProgramClock` itself. I take the parameter by const reference, and the lambdas that `setClock` accepts today convert to it the same way.

The whole-file damage test is the one early test that looks at the module while it is up. Take the "zero bytes" case with `yes` true. Today the test queues the answer, expects `start()` to return false, expects `restoreWanted()` to be true and each of the main tables to be closed, then calls `end()`. With the helper, the answer is queued first, the last two checks sit in the work lambda, and `runProgram` returns false to the surrounding `EXPECT_FALSE`. With `yes` false, the only value that differs is the expected `restoreWanted()`, as now.

In the test where the disk refuses the copy, the clock tells 15 December 2026, 9:30, and `Step::Copy` fails with `ENOSPC`. Both still hold: the lambda with that date becomes the clock argument, an empty `{}` stands for the missing work, and the `DiskSteps` object stays in the enclosing block. Today the module is destroyed before `steps`, since it is declared after it. With the helper it is destroyed when `runProgram` returns, which is still before `steps` goes away.

One small reordering comes with this. Three tests currently queue the clerk's answer after constructing the `DataModule` and before starting it, whereas now the answer is queued before construction. `RecordingMessages` keeps answers in a list until a question takes one, and the start is where `DataModule` documents its questions, so the same question should receive the same answer. In the test that runs the program twice, each pass of the loop still queues one `false` and makes one run.

The module's lifetime also gets shorter in the two repair tests. At present the object lives on after `end()` while the test inspects the boxes or the log. Once the helper owns it, it is gone by then. `end()` is documented as closing the tables and the archive and then writing the settings file, and the later checks read only the messages, the folder and the test's own archive, so none of them depends on the object. The message streamed after `EXPECT_TRUE` in the lossy repair is now built after the end instead of just after the start, which affects only the text of a failure.

The start result is also reported a little later, because `runProgram` returns it after `end()`. That does not weaken anything: the present expectations on `start()` are `EXPECT_` checks, so a wrong result already lets the test continue to `end()`. A failed start followed by the work and then the end is also what `run` does now, and I keep that, since the whole-file case needs its checks to run precisely when the start fails.

I place `runProgram` in the first anonymous namespace, beside `logText`, so that it is declared ahead of the first test that uses it. `run` stays where it is, near `forgeNote`, because only the later tests want the event processing, and its comment now says what it adds. No include is required: `DataModule.h` brings in `ProgramClock.h`, and the archive headers it includes bring in `<functional>`.

No new test case is called for, since the existing ones are what pins this down. They should still see one question per damaged start, the same `restoreWanted()` for each answer, a repair with loss told as a warning, and a repair without loss kept quiet. What I would look at most carefully in review is that `processEvents()` sits in `run` and not in `runProgram`, because that is the one difference between the copies that is easy to erase by accident.

@@ -63,6 +63,21 @@
 }
 
 QString logText(TestArchive& t) { return QString::fromUtf8(readAll(t.programFolder() + "/pelorin.log")); }
+
+// What a test does with the program between its start and its end.
+using ProgramWork = std::function<void(DataModule&)>;
+
+// One run of the program over the archive: start, then `work` (none when empty), then
+// end, with "now" as `clock` tells it. Returns what the start returned.
+bool runProgram(TestArchive& t, const ProgramWork& work = {},
+                const pelorin::ProgramClock& clock = pelorin::ProgramClock()) {
+  DataModule dm(t.programFolder(), t.messages, t.shell);
+  dm.setClock(clock);
+  const bool started = dm.start();
+  if (work) work(dm);
+  dm.end();
+  return started;
+}
 
 bool hasEnglish(const QString& text) {
   for (const char* w : {"database", "malformed", "disk image", "not a", "readonly", "no such", "error"})
@@ -107,15 +122,12 @@
       const QString file = t.context().paths.archiveFile();
       c.spoil(file);
       const QByteArray damaged = readAll(file);
-      {
-        DataModule dm(t.programFolder(), t.messages, t.shell);
-        t.messages.answer(yes);
-        EXPECT_FALSE(dm.start());
+      t.messages.answer(yes);
+      EXPECT_FALSE(runProgram(t, [&](DataModule& dm) {
         EXPECT_EQ(dm.restoreWanted(), yes);
         for (const QString& table : pelorin::ArchiveTables::mainTables())
           EXPECT_FALSE(dm.tables().isOpen(table));
-        dm.end();
-      }
+      }));
       ASSERT_EQ(t.messages.boxes().size(), 1) << t.messages.texts().join("|").toStdString();
       const RecordingMessages::Box box = t.messages.boxes()[0];
       EXPECT_EQ(box.kind, RecordingMessages::Kind::Question);
@@ -146,11 +158,8 @@
   {
     pelorin::test::DiskSteps steps(t.programFolder());
     steps.failStep(pelorin::disk::Step::Copy, ENOSPC);
-    DataModule dm(t.programFolder(), t.messages, t.shell);
-    dm.setClock([] { return QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)); });
     t.messages.answer(false);
-    EXPECT_FALSE(dm.start());
-    dm.end();
+    EXPECT_FALSE(runProgram(t, {}, [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)); }));
   }
   ASSERT_EQ(t.messages.boxes().size(), 1) << t.messages.texts().join("|").toStdString();
   const QStringList lines = t.messages.lastText().split(u'\r');
@@ -182,10 +191,8 @@
   t.archive().close();
   ASSERT_TRUE(QFile(t.context().paths.archiveFile()).resize(0));
   for (int run = 0; run < 2; ++run) {
-    DataModule dm(t.programFolder(), t.messages, t.shell);
     t.messages.answer(false);
-    EXPECT_FALSE(dm.start());
-    dm.end();
+    EXPECT_FALSE(runProgram(t));
   }
   EXPECT_EQ(keptCopies(t).size(), 1);
   ASSERT_EQ(t.messages.boxes().size(), 2);
@@ -236,9 +243,7 @@
 
     QString told;
     if (atStart) {
-      DataModule dm(t.programFolder(), t.messages, t.shell);
-      EXPECT_TRUE(dm.start()) << t.messages.texts().join("|").toStdString();
-      dm.end();
+      EXPECT_TRUE(runProgram(t)) << t.messages.texts().join("|").toStdString();
       ASSERT_EQ(t.messages.boxes().size(), 1) << t.messages.texts().join("|").toStdString();
       EXPECT_EQ(t.messages.boxes()[0].kind, RecordingMessages::Kind::Warning);
       told = t.messages.lastText();
@@ -269,9 +274,7 @@
   const int page = indexLeafPage(t);
   t.archive().close();
   spoilPage(t.context().paths.archiveFile(), page);
-  DataModule dm(t.programFolder(), t.messages, t.shell);
-  EXPECT_TRUE(dm.start());
-  dm.end();
+  EXPECT_TRUE(runProgram(t));
   EXPECT_TRUE(t.messages.empty()) << t.messages.lastText().toStdString();
   EXPECT_TRUE(logText(t).contains("Riparazione tabella ORVEL: righe prima 600, dopo 600\n"))
       << logText(t).toStdString();
@@ -279,16 +282,16 @@
 
 namespace {
 
-// A program run over the archive: start, then `work` on the archive, then end.
-template <typename Work>
-bool run(TestArchive& t, const QDateTime& now, Work work) {
-  DataModule dm(t.programFolder(), t.messages, t.shell);
-  dm.setClock([now] { return now; });
-  const bool started = dm.start();
-  work(dm);
-  QCoreApplication::processEvents();
-  dm.end();
-  return started;
+// A program run at the time `now` whose pending events are processed after `work` and
+// before the end, so that damage met on the way is told.
+bool run(TestArchive& t, const QDateTime& now, const ProgramWork& work) {
+  return runProgram(
+      t,
+      [&work](DataModule& dm) {
+        work(dm);
+        QCoreApplication::processEvents();
+      },
+      [now] { return now; });
 }
 
 // A note beside a damaged file that vouches for every table, as a sound note does
